The script tests check compile errors at seven uses of a script, but each run-time error at just one use, an inline block. We should also check those errors when the script is included for every scan, and see one message and no text per use.

Three more situations need pinning down: a script that fails for one scan file but runs for the files before and after it, good scripts running around failing ones in the same template, and a script entering the cache once it succeeds after failing. Existing checks must stay as strict as they are.

The two error tests cover their subjects unevenly. The compile-error loop builds a template that uses the same script as an inline block once per file and as an included file once per scan. Over two files it expects 1 + 3 + 1 + 2 messages, which is seven. The run-time loop puts one inline block between angle brackets, follows it with a Code line, and matches the whole of standard error against a single message. So a run-time failure is checked at one use per case.

That matters because the two kinds of failure probably take different paths. A compile error stops before anything runs. A run-time error happens after the script has compiled and has possibly written text, so there is output to discard at each use. The script host promises that every failure is reported and gives an empty result, and this should be checked for repeated and included uses as well.

The template in the compile-error loop already has the right shape, so I move it into the fixture as report_uses instead of writing a second copy. It writes the script to a file, puts the same text in a block between a and b, and includes the file between angle brackets for each scan. The compile-error test then keeps its exact expected output and its seven messages.

Run-time messages end in a position, and I do not want to write those numbers into the tests. The current regular expression accepts any digits there and captures the rest. For several messages it is simpler to replace each position with N and compare whole strings. That is no looser: the prefix, the error text, the presence of a numeric position and the closing line feed must all still match, and any extra line on standard error still fails the comparison.

Take the division case, whose statements set i to 0 and then write 10 div i. Today the test expects an empty pair of angle brackets, then the line 5901234123037, and one message saying Division by zero. I keep that run with the same expected output, because it also shows that an ordinary tag after the failed block is still substituted.

A second run then passes the same script to report_uses over a.scn. It expects ab on the first line and three empty pairs of brackets on the second, with the Division by zero message four times: once for the block and once for each of three scans. The text written before the error must not appear at any of those uses.

I limit that second run to a.scn on purpose. One case converts the Code tag plus an x to an integer, and its expected message contains 5901234123037, the code in that file. The other scan file holds a different symbol, so its message would probably carry another code. Using two files would need an expectation per file for that one case and would add little to the others.

Behaviour across files deserves its own test. I use one script that sets i to 0, changes it to 1 unless Filename is b.scn, and then writes n= followed by 10 div i. For a.scn and c.scn every use gives n=10. For b.scn the division fails after n= has been written, so its block and its two included uses give nothing and report three errors.

Having c.scn after the failing file is the important part. By then the same text has run successfully and has also failed, and it must still write n=10 four times. If a failure left partial output or a broken compiled script behind, it would show there. I assert only the output and the messages, since whether a kept script stays in the cache after a later failure is not something the host's description settles.

A further test mixes scripts inside one scan section. A good script writes the code, then one fails while converting 'y', then the good one runs again, then one fails to compile on the unknown identifier Foo, and then the good one runs a last time. Each of the three scans must show the code three times with empty places between, and standard error must alternate between the run-time message and the compile message. This checks both that the good script is unaffected and that the messages come in the order of use.

The in-process cache test has a related hole. It shows that scripts which always fail are compiled at every use and leave three entries cached, but it does not cover a script that fails first and succeeds later. The host describes a script as kept once it has compiled and run, so the failed attempt should not be cached and the first success should be.

I therefore add a script that converts the Code tag to an integer and adds 1. With Code set to y it must give an empty result and the Invalid integer message, taking the compilation count from 7 to 8 with three entries still cached. With Code set to 42 it must give 43 twice, raising the count only to 9 and the cached entries to 4. I use a separate table for the failing value, because the test's X1 is a risky choice: some Pascal number parsers accept a leading X as a hexadecimal prefix.

That extra entry changes the arithmetic that follows. Six more scripts now fill the ten entries instead of seven, so I generate seven: six that are kept and one eleventh that is compiled in each of three rounds. The total becomes 9 + 6 + 3, which is 18, where it is 7 + 7 + 3, or 17, today. The comment and every later count have to follow, including the one after the null table. I also make the original table current again before the variants are checked for X1.

I keep the new cache steps inside the existing test instead of adding a second one. The cache belongs to the process, so a separate test that left entries behind could upset the existing counts if the order of tests changed. The opening comment should also say that errors are checked at every use, since that is now true of both kinds.

@@ -1,6 +1,6 @@
 // Scripts in templates, run by prosil over scan files the engine saved: what
-// a script writes, the tags it reads and adds, compile and run-time errors,
-// and the cache of compiled scripts.
+// a script writes, the tags it reads and adds, compile and run-time errors at
+// every use of a script, and the cache of compiled scripts.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -15,6 +15,20 @@
 namespace {
 
 using namespace prosiltest;
+
+// `err` with the position of every run-time error replaced by N, so that
+// whole texts can be compared without knowing the compiled code.
+std::string without_positions(const std::string &err) {
+    static const std::regex position(" at [0-9]+\n");
+    return std::regex_replace(err, position, " at N\n");
+}
+
+// `text`, `count` times over.
+std::string repeat(const std::string &text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
 
 class Scripts : public ::testing::Test {
   protected:
@@ -30,6 +44,14 @@
         std::vector<std::string> args{"-t", "t.txt"};
         args.insert(args.end(), files.begin(), files.end());
         return run_prosil(args, {.cwd = dir_.path(), .program = {}, .env = {}});
+    }
+
+    // prosil with `script` at both kinds of use: as a block once per file,
+    // between "a" and "b", and included once per scan, between "<" and ">".
+    ProcessResult report_uses(const std::string &script, const std::vector<std::string> &files = {"a.scn", "b.scn"}) {
+        write_file(dir_ / "used.pas", script);
+        return report("a%beginscript%" + script + "%endscript%b\n%beginscans%<%IncludeScript used.pas%>%endscans%",
+                      files);
     }
 
     TempFolder dir_;
@@ -102,17 +124,12 @@
         {"begin Writeln('x') end.\n", " Error 1:7: Unknown identifier 'Writeln'"},
     };
     for (const Case &c : cases) {
-        write_file(dir_ / "bad.pas", c.script);
         // Inline once per file, and included once per scan: every use is
         // compiled again and reported again, and the report goes on.
-        const ProcessResult r =
-            report("a%beginscript%" + c.script + "%endscript%b\n%beginscans%<%IncludeScript bad.pas%>%endscans%",
-                   {"a.scn", "b.scn"});
+        const ProcessResult r = report_uses(c.script);
         EXPECT_EQ(r.exit_code, 0) << c.script;
         EXPECT_EQ(r.out, "ab\n<><><>\nab\n<><>\n") << c.script;
-        std::string expected;
-        for (int use = 0; use < 1 + 3 + 1 + 2; ++use) expected += "Compile error:\n" + c.message + "\n";
-        EXPECT_EQ(r.err, expected) << c.script;
+        EXPECT_EQ(r.err, repeat("Compile error:\n" + c.message + "\n", 1 + 3 + 1 + 2)) << c.script;
     }
 }
 
@@ -131,19 +148,24 @@
          "Character code 300 out of range 0..255"},
     };
     for (const Case &c : cases) {
-        const ProcessResult r = report(std::string("<%beginscript%\n"
-                                                   "var i: Integer; a: array of Integer;\n"
-                                                   "function Deep(n: Integer): Integer;\n"
-                                                   "begin Result := Deep(n + 1) + 1; end;\n"
-                                                   "begin\n"
-                                                   "  PSWriteln('written before the error');\n  ") +
-                                       c.statements + "\nend.\n%endscript%>\n%Code%");
+        const std::string script =
+            "\nvar i: Integer; a: array of Integer;\n"
+            "function Deep(n: Integer): Integer;\n"
+            "begin Result := Deep(n + 1) + 1; end;\n"
+            "begin\n"
+            "  PSWriteln('written before the error');\n  " +
+            std::string(c.statements) + "\nend.\n";
+        const std::string message = std::string("Error executing script: ") + c.error + " at N\n";
+        ProcessResult r = report("<%beginscript%" + script + "%endscript%>\n%Code%");
         EXPECT_EQ(r.exit_code, 0) << c.error;
         EXPECT_EQ(r.out, "<>\n5901234123037\n") << c.error;
-        const std::regex message("Error executing script: (.*) at ([0-9]+)\n");
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(r.err, m, message)) << r.err;
-        EXPECT_EQ(m[1], c.error);
+        EXPECT_EQ(without_positions(r.err), message) << c.error;
+
+        // Used again, inline and once per scan, it fails the same way.
+        r = report_uses(script, {"a.scn"});
+        EXPECT_EQ(r.exit_code, 0) << c.error;
+        EXPECT_EQ(r.out, "ab\n<><><>\n") << c.error;
+        EXPECT_EQ(without_positions(r.err), repeat(message, 1 + 3)) << c.error;
     }
 }
 
@@ -164,6 +186,41 @@
     EXPECT_EQ(r.err, "");
 }
 
+TEST_F(Scripts, AScriptMayFailForOneFileOnly) {
+    // The same text runs for the files before and after the one it fails for.
+    ASSERT_EQ(write_scan_file(dir_ / "c.scn", kSymbols[0], 3), "");
+    const ProcessResult r = report_uses(
+        "\nvar i: Integer;\n"
+        "begin\n"
+        "  i := 0;\n"
+        "  if PSGetTagResult('Filename') <> 'b.scn' then i := 1;\n"
+        "  PSWrite('n=');\n"
+        "  PSWrite(IntToStr(10 div i));\n"
+        "end.\n",
+        {"a.scn", "b.scn", "c.scn"});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out,
+              "an=10b\n<n=10><n=10><n=10>\n"
+              "ab\n<><>\n"
+              "an=10b\n<n=10><n=10><n=10>\n");
+    EXPECT_EQ(without_positions(r.err), repeat("Error executing script: Division by zero at N\n", 1 + 2));
+}
+
+TEST_F(Scripts, FailedScriptsLeaveTheOthersAlone) {
+    // In every scan a good script runs before, between and after two bad ones.
+    write_file(dir_ / "good.pas", "begin PSWrite(PSGetTagResult('Code')) end.\n");
+    write_file(dir_ / "stops.pas", "begin PSWrite('lost'); PSWrite(IntToStr(StrToInt('y'))) end.\n");
+    write_file(dir_ / "broken.pas", "\nbegin\n  PSWrite(Foo);\nend.\n");
+    const ProcessResult r = report(
+        "%beginscans%[%IncludeScript good.pas%,%IncludeScript stops.pas%,%IncludeScript good.pas%,"
+        "%IncludeScript broken.pas%,%IncludeScript good.pas%]%endscans%");
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, repeat("[5901234123037,,5901234123037,,5901234123037]", 3) + "\n");
+    EXPECT_EQ(without_positions(r.err), repeat("Error executing script: Invalid integer: 'y' at N\n"
+                                               "Compile error:\n Error 3:11: Unknown identifier 'Foo'\n",
+                                               3));
+}
+
 // The cache itself, inside this process: prosil runs scripts exactly so.
 TEST(ScriptCache, KeepsTenScriptsByTheirExactText) {
     prosil::TagTable table;
@@ -197,16 +254,36 @@
     EXPECT_EQ(cached(), 3u);
     EXPECT_EQ(err.find("Error executing script: Invalid integer: 'y' at "), 0u) << err;
 
-    // Seven more fill the ten entries; an eleventh is compiled at every use,
+    // A script that fails for one table and runs for another is kept from
+    // its first successful run.
+    const std::string successor = "begin PSWrite(IntToStr(StrToInt(PSGetTagResult('Code')) + 1)) end.\n";
+    prosil::TagTable word;
+    word.add("Code", "y");
+    prosil::init_script(&word);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(prosil::exec_script(successor), "");
+    EXPECT_EQ(without_positions(testing::internal::GetCapturedStderr()),
+              "Error executing script: Invalid integer: 'y' at N\n");
+    EXPECT_EQ(compilations(), 8u);
+    EXPECT_EQ(cached(), 3u);
+    prosil::TagTable number;
+    number.add("Code", "42");
+    prosil::init_script(&number);
+    for (int use = 0; use < 2; ++use) EXPECT_EQ(prosil::exec_script(successor), "43");
+    EXPECT_EQ(compilations(), 9u);
+    EXPECT_EQ(cached(), 4u);
+    prosil::init_script(&table);
+
+    // Six more fill the ten entries; an eleventh is compiled at every use,
     // and the first ten are not.
     std::vector<std::string> more;
-    for (int k = 0; k < 8; ++k) more.push_back("begin PSWrite('" + std::to_string(k) + "') end.\n");
+    for (int k = 0; k < 7; ++k) more.push_back("begin PSWrite('" + std::to_string(k) + "') end.\n");
     for (int round = 0; round < 3; ++round)
-        for (int k = 0; k < 8; ++k) EXPECT_EQ(prosil::exec_script(more[static_cast<size_t>(k)]), std::to_string(k));
+        for (int k = 0; k < 7; ++k) EXPECT_EQ(prosil::exec_script(more[static_cast<size_t>(k)]), std::to_string(k));
     EXPECT_EQ(cached(), 10u);
-    EXPECT_EQ(compilations(), 7u + 7u + 3u);
+    EXPECT_EQ(compilations(), 9u + 6u + 3u);
     for (const std::string &s : variants) EXPECT_EQ(prosil::exec_script(s), "X1");
-    EXPECT_EQ(compilations(), 7u + 7u + 3u);
+    EXPECT_EQ(compilations(), 9u + 6u + 3u);
 
     // The current table is the one of the scan file being reported.
     prosil::TagTable next;
@@ -215,7 +292,7 @@
     EXPECT_EQ(prosil::exec_script(variants[0]), "Y2");
     prosil::init_script(nullptr);
     EXPECT_EQ(prosil::exec_script(variants[0]), "");
-    EXPECT_EQ(compilations(), 7u + 7u + 3u);
+    EXPECT_EQ(compilations(), 9u + 6u + 3u);
 }
 
 }  // namespace
